Skinned tab controls draw correctly when the tabs sit along the top and carry text alone. With tabs along the bottom, left or right, the tab image still faces upwards, and on the left and right the caption runs across the narrow tab, where most of it is cut off. Icons from the control's image list do not appear at all. A skinned tab should face away from the page on all four sides, with its caption running along the tab and its icon shown upright before the caption. Top tabs without icons must look as they do today.

TSkinTab::Draw treats each tab as if it sat along the top of the page. It asks the control for the item rectangle, fills it with the button face, calls DrawElement with the frame that TabFrame returns, and centres the caption in the same rectangle with DrawTextW. Nothing in that loop asks which side the tabs are on. The item query sets only TCIF_TEXT in the mask, so the loop never learns that a tab has an image either.

The control itself already supports all of this. TCS_BOTTOM moves the tabs below the page, TCS_VERTICAL moves them to the left, and TCS_VERTICAL together with TCS_RIGHT moves them to the right. TCM_GETITEMRECT reports rectangles that match the side, so the tabs land in the right places today. What is wrong is their content: the shape and the caption's direction. Since the skinner paints over what the control drew, the icon that the system would show is covered by the face fill.

Take an unselected left tab with the rectangle {2, 2, 24, 92}, which is 22 pixels wide and 90 tall. Today the image's upper edge is at the top of that column instead of on the left, and a caption 40 pixels wide is centred in 22 pixels, so 9 pixels are cut from each end. A bottom tab keeps a readable caption, but its rounded or highlighted edge faces the page instead of facing away from it.

The first step is to name the side. TCS_RIGHT and TCS_BOTTOM are the same bit, so the side has to be decided from TCS_VERTICAL first and from the shared bit second. A small TabSide enumeration and TabSideOf do that once per paint, and the rest of the code can speak of top, bottom, left and right instead of repeating style tests.

A bottom tab needs its image mirrored but its caption left alone. The image utilities already offer NineSliceToBitmap and FlipVertical on the portable Bitmap, so DrawTabFace builds the nine-slice at the tab's size, flips it and puts it on the device context. It respects the element's own trans value: with see-through colours it goes through TransparentBlitToDC, otherwise through CopyToDC. For tabs that are not flipped, it calls DrawElement exactly as the loop does now.

For left and right tabs I considered a font with lfEscapement set. DrawTextW is documented only for fonts without escapement, so I would have to position the text myself and handle the ampersand prefixes that DrawTextW handles today. A raster font would not turn either, and a control whose WM_GETFONT answer is null draws with the device context's default font, which is probably such a font. A world transform leaves that last doubt in place too.

Instead I compose a sideways tab upright on a gdi::BitmapCanvas whose width is the tab's height and whose height is the tab's width. The same fill, face and caption calls run there, with `to` and `box` standing for the target and its rectangle. The finished picture is then captured, turned with RotateLeft for left tabs or RotateRight for right tabs, and copied to the item rectangle. The image's top therefore faces left or right, away from the page, and the caption reads upwards on the left and downwards on the right. Because the face colour fills the whole canvas first, a plain copy gives the same background as the direct fill.

One side effect of turning pixels is that ClearType text would carry its colour fringes along the wrong axis. The canvas therefore uses a copy of the control's font with ANTIALIASED_QUALITY, made once per paint and only for sideways tabs. If the font cannot be described or copied, the control's own font is used. The cost is that these captions are smoothed in grey even where the user has font smoothing turned off, which I accept.

For icons, the query now also asks for TCIF_IMAGE, with iImage preset to -1 so that a failed query does not point at image 0. TabIconSize returns a zero size when there is no image list, when the index is negative or when it lies past the end of the list. A tab with a zero icon size takes the existing path: the caption box is the whole tab and the text is drawn with DT_CENTER.

With an icon, LayOutTabLabel centres icon, gap and caption as one group along the tab. For a top tab at {2, 2, 92, 22} with a 16 by 16 icon and a 40-pixel caption, the caption starts at x = 27 today and there is no icon. With the 4-pixel gap the group is 60 pixels long, so the icon goes to x = 17, y = 4 and the caption starts at x = 37. If the group is longer than the tab, it starts at the tab's edge, and DT_LEFT makes the caption lose its end rather than both ends.

The icon must not turn with the caption, because a sideways icon is hard to recognise. DrawTabIcon therefore runs after the turned picture is on the control and maps the start position itself. On the left side, the canvas's left edge becomes the tab's bottom edge. For the {2, 2, 24, 92} tab with the same icon and caption, the canvas is 90 by 22 and the start is 15, so the icon goes to x = 5, y = 61, with the caption running upwards from y = 57. On the right side the start counts from the top instead.

For a non-square icon, the length it takes along the tab is its height on the left and right and its width on the top and bottom. The layout call receives the matching dimension, so the caption never runs under the icon. The selected tab needs no special treatment, since its rectangle is enlarged by 2 pixels on each side before the canvas size and the icon place are worked out from it.

Object lifetime matters because the canvas is made once per sideways tab. The optional canvas is declared before the optional SelectGuard for its font, so the font is put back before the canvas is destroyed, and the font copy outlives the loop. Controls with horizontal tabs create neither. TabFrame is untouched, which matters because a test already expects it to return 2 for a selected tab.

Tests should compare a top tab without an image pixel for pixel with the present output, including one where the image list exists but the item's index is -1. With a tab image whose top row has a distinct colour, they should find that colour on the bottom, left and right edges for the respective styles. An image list holding one solid colour would show the icon's place on each side. The live GDI count should be equal before and after painting a left-sided control.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
+
+#include "skin/image/img_util.h"
 #include "skin/model/skin_data.h"
 #include "skin/win/win_img_dc.h"
 #include "skin/win/win_skin_controls.h"
@@ -19,6 +22,17 @@
 constexpr int kTabBorderEdge = 3;  // the page border image's edges
 // The tab text buffer's capacity; longer captions are cut to this length.
 constexpr int kTabTextMax = 200;
+// The room between a tab's icon and its caption.
+constexpr int kTabIconGap = 4;
+
+// The side of the page that the tabs are on.
+enum class TabSide { kTop, kBottom, kLeft, kRight };
+
+// Where a tab's icon and caption go, in the coordinates of the upright tab.
+struct TabLabel {
+  int iconStart = 0;  // the icon's near edge along the tab
+  RECT caption{};
+};
 
 bool IsGroupBox(HWND h) {
   wchar_t name[16] = {};
@@ -26,6 +40,76 @@
   // style must have the group-box button type.
   GetClassNameW(h, name, 16);
   return lstrcmpiW(name, L"Button") == 0 && (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+TabSide TabSideOf(HWND tab) {
+  const LONG style = GetWindowLongW(tab, GWL_STYLE);
+  // TCS_RIGHT and TCS_BOTTOM are the same bit; TCS_VERTICAL tells which one is meant.
+  if (style & TCS_VERTICAL) return (style & TCS_RIGHT) ? TabSide::kRight : TabSide::kLeft;
+  return (style & TCS_BOTTOM) ? TabSide::kBottom : TabSide::kTop;
+}
+
+// The font with grey smoothing: ClearType's colour fringes look wrong once the text is turned.
+// Empty when the font cannot be described.
+gdi::Font WithoutClearType(HFONT font) {
+  LOGFONTW description{};
+  if (!GetObjectW(font, sizeof(description), &description)) return gdi::Font();
+  description.lfQuality = ANTIALIASED_QUALITY;
+  return gdi::Font(CreateFontIndirectW(&description));
+}
+
+// The size of the tab's icon; zero when the tab has none.
+SIZE TabIconSize(HIMAGELIST images, int image) {
+  int width = 0, height = 0;
+  if (images && image >= 0 && image < ImageList_GetImageCount(images))
+    ImageList_GetIconSize(images, &width, &height);
+  return {width, height};
+}
+
+// Centres icon and caption as one group; without an icon the caption has the whole tab.
+TabLabel LayOutTabLabel(HDC dc, const RECT& box, const wchar_t* text, int iconLength) {
+  TabLabel label;
+  label.iconStart = box.left;
+  label.caption = box;
+  if (iconLength <= 0) return label;
+  RECT size{};
+  DrawTextW(dc, text, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  const int textWidth = size.right - size.left;
+  const int gap = textWidth > 0 ? kTabIconGap : 0;
+  const int start = box.left + (box.right - box.left - iconLength - gap - textWidth) / 2;
+  // A group longer than the tab starts at the tab's edge, so that the icon stays whole.
+  if (start > box.left) label.iconStart = start;
+  label.caption.left = label.iconStart + iconLength + gap;
+  return label;
+}
+
+// The tab image over `box`, upside down for tabs below the page.
+void DrawTabFace(HDC dc, RECT box, const TDataSkinObject& tabs, int frame, bool flipped) {
+  if (!flipped) {
+    DrawElement(dc, box, tabs, frame);
+    return;
+  }
+  Bitmap face = NineSliceToBitmap({0, 0, box.right - box.left, box.bottom - box.top}, tabs.image,
+                                  {tabs.leftWidth, tabs.topHeight, tabs.rightWidth, tabs.bottomHeight}, false,
+                                  tabs.tile != 0, tabs.frameCount, frame);
+  FlipVertical(face);
+  if (tabs.trans != 0)
+    win32::TransparentBlitToDC(dc, box, face);
+  else
+    win32::CopyToDC(dc, box.left, box.top, face);
+}
+
+// Draws the icon, upright on every side, at `start` along the tab.
+void DrawTabIcon(HDC dc, const RECT& item, HIMAGELIST images, int image, SIZE icon, int start, TabSide side) {
+  int x = item.left + (item.right - item.left - icon.cx) / 2;
+  int y = item.top + (item.bottom - item.top - icon.cy) / 2;
+  if (side == TabSide::kLeft)
+    y = item.bottom - start - icon.cy;  // left tabs run from the bottom up
+  else if (side == TabSide::kRight)
+    y = item.top + start;
+  else
+    x = start;
+  ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
 }
 
 }  // namespace
@@ -136,27 +220,56 @@
                              {kTabBorderEdge, kTabBorderEdge, kTabBorderEdge, kTabBorderEdge});
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   gdi::SelectGuard selectFont(dc, font);
+  const TabSide side = TabSideOf(hwnd_);
+  const bool sideways = side == TabSide::kLeft || side == TabSide::kRight;
+  const gdi::Font turnedFont = sideways ? WithoutClearType(font) : gdi::Font();
   SetBkMode(dc, TRANSPARENT);
   gdi::Brush face(CreateSolidBrush(Colour(Data().Model().colours.buttonFace)));
   const int count = static_cast<int>(SendMessageW(hwnd_, TCM_GETITEMCOUNT, 0, 0));
   const int selected = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd_, TCM_GETIMAGELIST, 0, 0));
   for (int i = 0; i < count; ++i) {
     RECT item{};
     if (!SendMessageW(hwnd_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
     if (i == selected) InflateRect(&item, 2, 2);  // the system draws the chosen tab larger
+    // A tab at the left or right is composed upright on a canvas, then turned onto the control.
+    const RECT box = sideways ? RECT{0, 0, item.bottom - item.top, item.right - item.left} : item;
+    HDC to = dc;
+    std::optional<gdi::BitmapCanvas> canvas;
+    std::optional<gdi::SelectGuard> canvasFont;  // after the canvas, so that it is undone before
+    if (sideways) {
+      canvas.emplace(box.right, box.bottom);
+      to = canvas->dc();
+      canvasFont.emplace(to, turnedFont ? turnedFont.get() : font);
+      SetBkMode(to, TRANSPARENT);
+    }
     // The face colour is filled first, so see-through parts of the tab image show it.
-    FillRect(dc, &item, face.get());
+    FillRect(to, &box, face.get());
     const int frame = TabFrame(i);
-    DrawElement(dc, item, *tabs, frame);
+    DrawTabFace(to, box, *tabs, frame, side == TabSide::kBottom);
     wchar_t text[kTabTextMax + 1] = {};
     TCITEMW ti{};
-    ti.mask = TCIF_TEXT;
+    ti.mask = TCIF_TEXT | TCIF_IMAGE;
+    ti.iImage = -1;
     ti.pszText = text;
     ti.cchTextMax = kTabTextMax;
     SendMessageW(hwnd_, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&ti));
     // Disabled tabs (frame 4) get the system shadow colour for their text.
-    SetTextColor(dc, frame == 4 ? GetSysColor(COLOR_BTNSHADOW) : Colour(Data().Model().colours.buttonText));
-    DrawTextW(dc, text, -1, &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(to, frame == 4 ? GetSysColor(COLOR_BTNSHADOW) : Colour(Data().Model().colours.buttonText));
+    const SIZE icon = TabIconSize(images, ti.iImage);
+    const bool hasIcon = icon.cx > 0 && icon.cy > 0;
+    TabLabel label = LayOutTabLabel(to, box, text, sideways ? icon.cy : icon.cx);
+    DrawTextW(to, text, -1, &label.caption, (hasIcon ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
+    if (sideways) {
+      Bitmap turned = win32::CaptureFromDC(to, box);
+      if (side == TabSide::kLeft)
+        RotateLeft(turned);
+      else
+        RotateRight(turned);
+      win32::CopyToDC(dc, item.left, item.top, turned);
+    }
+    // The icon comes last, straight onto the control, because it does not turn with the caption.
+    if (hasIcon) DrawTabIcon(dc, item, images, ti.iImage, icon, label.iconStart, side);
   }
 }
 
